The vertex program tests show that constant register 96 and matrix address 96 are refused, but they do not check that the outermost allowed values, 0 and 95 for registers and 0 and 92 for matrices, are accepted. They also do not switch between two programs that use the same register. Please cover both, so that a wrong bound or stale dynamic values are noticed.

The definition table has refused cases on the upper side of both ranges. TrackMatrix with address 96 gives a message that states "0 to 92, a multiple of 4", and a StatParam with Reg 96 gives one that states "0 to 95". These cases pin the refusal and its text, but they do not show that the limits themselves are allowed. A range check written with the wrong comparison could refuse address 92 or register 95 while the cases for 96 still pass.

I therefore add the first and last legal value of each range to the same table. For example, '92 GL_MODELVIEW GL_IDENTITY_NV' has to produce one glTrackMatrixNV call with address 92, and Reg = 95 with a single Comp of 1 has to produce the parameter 1 0 0 0 for register 95. Today neither input is tried. The value 0 deserves its own case because it is easily confused with "not given", and a block without Reg is skipped with a message of its own. All four new cases expect no message. Separate test functions would only repeat what the table probably already does for every entry, namely compile, build and compare the calls.

The second gap concerns switch-ons. The wave test follows one program through time, so it shows that a dynamic value is evaluated again, but not that a program restores its own values after another one has used the same register. That matters because the constant registers belong to the GL and not to a program: whatever the last program loaded stays there. If mfSet skipped a load that looked redundant, the wave test would probably not notice, since its value changes with the time.

The new test builds two programs that both write register 20, the first with the single component 0.5 and the second with 1 and 2. It switches on the first, the second and then the first again. The expected parameters are 0.5 0 0 0, then 1 2 0 0, then 0.5 0 0 0 once more. The last step is the important one: without a reload, register 20 would still hold 1 2 0 0, and the first program would run with the second one's values. Using constants instead of a wave keeps the render time out of the test, so it needs neither the wave tables nor a set time.

Each switch-on is compared as a complete list of bind, enable and parameter, because a search for the parameter alone would miss a wrong program name or an extra load. The test also checks that the two GL program names differ, since otherwise the comparison of the binds would prove little. The driver itself needs no change, because the limits come from its own messages and the header describes dynamic parameters as loaded at every switch-on.

@@ -110,6 +110,10 @@
           "Invalid TrackMatrix address 6 in Effector 'hw_wall' (0 to 92, a multiple of 4)\n" },
         { "past the last matrix", "TrackMatrix '96 GL_MODELVIEW GL_IDENTITY_NV'\n", {},
           "Invalid TrackMatrix address 96 in Effector 'hw_wall' (0 to 92, a multiple of 4)\n" },
+        { "the first matrix", "TrackMatrix '0 GL_MODELVIEW GL_IDENTITY_NV'\n",
+          { Call("glTrackMatrixNV", { VP, 0, GL_MODELVIEW, GL_IDENTITY_NV }) }, nullptr },
+        { "the last matrix", "TrackMatrix '92 GL_MODELVIEW GL_IDENTITY_NV'\n",
+          { Call("glTrackMatrixNV", { VP, 92, GL_MODELVIEW, GL_IDENTITY_NV }) }, nullptr },
         { "an unknown word", "TrackMatrix '0 GL_PROJECTION GL_IDENTITY_NV'\n", {},
           "Unknown matrix or transform 'GL_PROJECTION GL_IDENTITY_NV' for TrackMatrix in Effector 'hw_wall'\n" },
         { "two components", "StatParam { Reg = 9\n Comp = 1.0\n Comp = 1.0\n }\n", { Param(9, 1, 1, 0, 0) },
@@ -123,6 +127,8 @@
         { "no register", "StatParam { Comp = 1\n }\n", {}, "Params section without Reg in Effector 'hw_wall' (skipped)\n" },
         { "a register past the constants", "StatParam { Reg = 96\n Comp = 1\n }\n", {},
           "Invalid Reg 96 for Params section in Effector 'hw_wall' (0 to 95)\n" },
+        { "the first register", "StatParam { Reg = 0\n Comp = 1\n }\n", { Param(0, 1, 0, 0, 0) }, nullptr },
+        { "the last register", "StatParam { Reg = 95\n Comp = 1\n }\n", { Param(95, 1, 0, 0, 0) }, nullptr },
     };
     for (const auto& c : cases)
     {
@@ -196,6 +202,30 @@
     }
 }
 
+// Two programs share a register, which keeps what was loaded last: each
+// switch-on has to load the program's own values again.
+TEST_F(DrawGLVPrograms, SwitchingBetweenProgramsLoadsEachOnesOwnDynamicParameters)
+{
+    CVProgram_GL* programs[] = {
+        Program("one component", "DynParam { Reg = 20\n Comp = 0.5\n }\n"),
+        Program("two components", "DynParam { Reg = 20\n Comp = 1\n Comp = 2\n }\n"),
+    };
+    const SGLCall params[] = { Param(20, 0.5, 0, 0, 0), Param(20, 1, 2, 0, 0) };
+    for (CVProgram_GL* vp : programs)
+        EXPECT_EQ(vp->mfBuild(), 1);
+    EXPECT_NE(programs[0]->mnProgram, programs[1]->mnProgram);
+    // The first one comes back after the second has overwritten the register.
+    for (int n : { 0, 1, 0 })
+    {
+        SCOPED_TRACE(n);
+        gGLRecorder.mCalls.clear();
+        EXPECT_EQ(programs[n]->mfSet(1), 1);
+        EXPECT_EQ(gGLRecorder.mCalls,
+                  (std::vector<SGLCall>{ Call("glBindProgramNV", { VP, (double)programs[n]->mnProgram }),
+                                         Call("glEnable", { VP }), params[n] }));
+    }
+}
+
 // A wave in a dynamic block follows the time at each switch-on; in a static
 // block it was read once, at build.
 TEST_F(DrawGLVPrograms, DynamicWaveChangesBetweenSwitchOnsAndStaticOneDoesNot)
